When the main window sits low on the screen, a new window that would run past the bottom edge is not opened beside it, even if the screen is tall enough. It should still open beside the main window, fully on screen, where there is room.

`chooseBeside` builds its `right` and `left` candidates with one shared `top`, the lower of the owner's top and the screen's top. A side is accepted only if `screen.contains(side)` holds and it overlaps no frame in `taken`. Because `top` never depends on the window's height, an owner placed low makes both candidates run past the bottom of the screen, and both are rejected even when there is plenty of free space higher up. The window then gets the cascaded position below `keepClear`, possibly shortened. The header promises a place beside the main window where the screen has room for the whole window, so this falls short of it.

Take a screen at (0, 0) of 1920 by 1040 and an owner at (100, 500) of 800 by 500. A 600 by 700 frame gets a right candidate at (908, 500) whose bottom is 1199, past the screen's bottom of 1039, so it is refused; the left one starts at x = -508 and is refused too. With the top limited to `screen.bottom() + 1 - size.height()`, which is 340 here, the right candidate becomes (908, 340), ends exactly at 1039 and is accepted. A frame 400 high has a limit of 640, so it stays level with the owner at 500.

I prefer raising the window to shortening it, since the side positions are meant for the whole window. Loosening the `contains` check would be worse, because part of the window would end up off screen. The calculation goes into a small helper that takes the left edge, so both sides follow the same rule. Raising only moves the frame vertically, so it keeps its gap from the owner and cannot cover the main window's buttons.

The screen's top has to win over the bottom limit. A frame 1100 high on that screen has a limit of -60, so its top becomes 0; it still fails `contains` and falls through as it does today. The overlap check must run on the raised frame, so that it does not land on a window already there. Tests should pin down the raised position, the unchanged level position, the frame taller than the screen and a raised frame that meets a taken one. Any existing test that expects a cascade for a low owner with free space beside it still has to be checked.

@@ -17,6 +17,15 @@
 // Marks the windows placed here, so the next one keeps off them.
 constexpr const char* kPlacedProperty = "chaingenPlacedBeside";
 
+// The frame beside `owner` with its left edge at `x`: level with the owner's
+// top, or raised just enough to end at the screen's bottom. A window taller
+// than the screen starts at the screen's top and still does not fit.
+QRect frameBeside(int x, QSize size, const QRect& owner, const QRect& screen) {
+  const int lowestTop = screen.bottom() + 1 - size.height();
+  const int top = std::max(std::min(owner.top(), lowestTop), screen.top());
+  return QRect(x, top, size.width(), size.height());
+}
+
 bool overlapsAny(const QRect& frame, const QList<QRect>& taken) {
   return std::any_of(taken.begin(), taken.end(),
                      [&frame](const QRect& other) { return other.intersects(frame); });
@@ -26,9 +35,8 @@
 
 QRect chooseBeside(QSize size, const QRect& owner, const QRect& screen, const QRect& keepClear,
                    const QList<QRect>& taken) {
-  const int top = std::max(owner.top(), screen.top());
-  const QRect right(owner.right() + 1 + kGap, top, size.width(), size.height());
-  const QRect left(owner.left() - kGap - size.width(), top, size.width(), size.height());
+  const QRect right = frameBeside(owner.right() + 1 + kGap, size, owner, screen);
+  const QRect left = frameBeside(owner.left() - kGap - size.width(), size, owner, screen);
   for (const QRect& side : {right, left})
     if (screen.contains(side) && !overlapsAny(side, taken)) return side;
 
